A ZkNamedValueMap that has once grown keeps its large bucket array after `clear()` or after its last item is removed. Memory stays tied up, later `clear()` calls walk the whole array, and cloning the empty map allocates the same size again. A refilled map can also list its entries in a different order than a new map given the same names.

An emptied map should behave like a new one: no oversized array, and the order a new map would give. Clones of empty maps should start without an array. Maps that never grew should keep their small array for reuse.

The bucket array only ever gets larger. `clear()` detaches the list, sets `m_count` to zero and writes an empty `Bucket` into each of the `m_bucketCount` slots, but it leaves the array and its size alone. Its comment says so: the array is freed only by the destructor. `unlink` ends with `--m_count`, so removing entries one at a time until none is left does not touch the array either.

Take a map that receives 100 different names. The check in `setNamedItem` grows the array when the count plus one would pass the bucket count. The size therefore goes from 8 to 16 at the ninth name, and on through 32 and 64 to 128. After `clear()` the map holds nothing but still owns 128 buckets. If it is then used for two names at a time, each further `clear()` still resets 128 slots. `clone()` returns early only when `m_bucketCount` is 0, so a copy of the empty map allocates 128 buckets as well.

The second effect is easier to miss. The comment in `clone` states that the same bucket count and the same insertion order give the same list order, which means that the order depends on the bucket count. Suppose three names A, B and C have `hashName` results 1, 2 and 9 and are inserted in that order. With 8 buckets, A and C share bucket 1. If `link` keeps the entries of one bucket together, as it probably does, the list reads A, C, B. With 16 buckets each name has its own bucket, and the list reads A, B, C. So a map that once grew to 16 and was cleared gives A, B, C today, while a new map gives A, C, B. Code that walks maps with the iterator or with `item(i)` gets a result that depends on the map's past contents.

I want the rule to be simple: an empty map never has more than `kInitialBuckets` buckets. In `clear()`, an array larger than that is deleted, `m_buckets` becomes null and `m_bucketCount` becomes 0, which is the state before the first insert. An array of the initial size is emptied and kept as today. The kept array and a newly allocated one have the same size, so a refill gives the same order in both cases. In the example the cleared map now starts again at 8 buckets and lists A, C, B.

The threshold has to be the initial size and not something more generous. Keeping up to 64 buckets, say, would save some allocations, but it would also keep the dependence of the order on the map's history. Freeing the array at every `clear()` would be consistent too, but small maps would then lose their reuse for no benefit. The price of my choice is that a map that is repeatedly cleared and refilled with more than eight names grows again each time. I accept that, because growth by doubling stays cheap at such sizes.

Removing the last entry has to lead to the same state, otherwise the result would depend on how the map was emptied. `unlink` is the right place, since the removal functions should all go through it. When its decrement reaches zero it calls `clear()`. The entry is already off the list at that point, so `clear()` finds no entries to delete, and the removed entry stays valid until the caller deletes it. `clear()` is already `noexcept`, as `unlink` is, so no new failure path appears.

I do not shrink the array while entries remain. That would mean relinking the survivors under a different bucket count, which changes their order in the middle of a caller's walk. Removing entries during a walk probably works today, and I don't want to break it. With no entries left, there is no order to disturb.

The order of steps inside `clear()` matters. Destroying a value can release shared objects, so the map should be in its final state before the first `delete entry`. The array is therefore freed or emptied before the deletion loop, just as the buckets are reset before it now. The destructor should need no change, because deleting a null array pointer is harmless.

`clone()` should test `m_count` instead of `m_bucketCount`. An empty source then yields a copy without any array, even when the source keeps its eight buckets, and that copy allocates on its first insert. A non-empty source still passes its bucket count on, so the order of the copy is preserved. `find` needs no new code, because its count check already comes before any indexing. Its comment, the one in `hashName` about the count only ever doubling, and the one on the first insert all need to mention that a grown array can go away.

A test should insert more than eight names, empty the map once with `clear()` and once by removing every name, then refill it and compare the order with that of a new map. It should also look up a name in the emptied map, clone it, and insert into both the map and the clone.

@@ -35,7 +35,9 @@
         hash *= 16777619u;
     }
     // Callers reduce this 23-bit result with & (m_bucketCount - 1). That picks a bucket only
-    // because the count starts at 8 and only ever doubles, so it is always a power of two.
+    // because an array starts with 8 buckets and its count only ever doubles, so the count is
+    // always a power of two. A count of 0 means that there is no array, and nothing may be
+    // indexed then.
     return hash & 0x7FFFFF;
 }
 
@@ -48,14 +50,22 @@
     delete[] m_buckets;
 }
 
-// Unhooks the list and empties every bucket first, then deletes the detached entries. The bucket
-// array is kept for reuse and is freed only by the destructor.
+// Unhooks the list and resets the buckets first, then deletes the detached entries. A bucket array
+// of the initial size is kept for reuse. A larger one is freed, which takes the map back to its
+// state before the first insert. The list order depends on the bucket count, so only this makes a
+// refilled map list its entries as a new map would.
 void ZkNamedValueMap::clear() noexcept {
     Entry* entry = m_head;
     m_head = m_tail = nullptr;
     m_count = 0;
-    for (uint32_t i = 0; i < m_bucketCount; ++i)
-        m_buckets[i] = Bucket();
+    if (m_bucketCount > kInitialBuckets) {
+        delete[] m_buckets;
+        m_buckets = nullptr;
+        m_bucketCount = 0;
+    } else {
+        for (uint32_t i = 0; i < m_bucketCount; ++i)
+            m_buckets[i] = Bucket();
+    }
     while (entry) {
         Entry* next = entry->next;
         delete entry;
@@ -64,7 +74,8 @@
 }
 
 ZkNamedValueMap::Entry* ZkNamedValueMap::find(ZkName name) const noexcept {
-    // With no entries the bucket array may not exist yet, so the count is checked before any
+    // With no entries the bucket array may not exist: the first insert allocates it, and a grown
+    // array is freed again when the map becomes empty. So the count is checked before any
     // indexing.
     if (m_count == 0)
         return nullptr;
@@ -129,7 +140,11 @@
     else
         m_tail = entry->prev;
     entry->prev = entry->next = nullptr;
-    --m_count;
+    // Removing the last entry leaves the map in the same state as clear, so a grown bucket array
+    // is freed on this path too. The list is already empty here: clear deletes no entry, and the
+    // unlinked one still belongs to the caller.
+    if (--m_count == 0)
+        clear();
 }
 
 // Replaces the bucket array, then relinks every entry in the old list order. link counts them
@@ -190,7 +205,8 @@
         return;
     }
     // Growing when the count would pass the bucket count keeps at most one entry per bucket on
-    // average. The first insert also allocates the initial eight buckets.
+    // average. The first insert also allocates the initial eight buckets, and so does the first
+    // insert after a grown map became empty.
     if (m_bucketCount == 0 || static_cast<uint32_t>(m_count) + 1 > m_bucketCount)
         grow();
     Entry* entry = new Entry();
@@ -220,7 +236,9 @@
 
 ZkPtr<ZkNamedValueMap> ZkNamedValueMap::clone() const {
     ZkPtr<ZkNamedValueMap> copy(new ZkNamedValueMap());
-    if (m_bucketCount == 0)
+    // An empty map has no list order to carry over, so its copy starts without a bucket array and
+    // allocates one on its first insert, like any new map.
+    if (m_count == 0)
         return copy;
     // The same bucket count and the same insertion order give the same list order.
     copy->m_buckets = new Bucket[m_bucketCount];
